When a subscribe frame fails during a candle or volume list update, the code carries a success flag through the remaining loops and records subscriptions that were never sent before reporting the failure. Make these updates stop plainly at the first failed subscribe, with the same frames and result, so the error path is easy to follow.

Both list updates declare `ok` as true ahead of their subscribe loops, test it on every pass and look at it again only after the maps have been replaced. Once one `send` returns false, the loops keep iterating without doing anything, `candles_` and `trades_` (or `volumes_`) take the new contents, and only then does the function return `failed(last_error_)`. The result is correct, but a reader has to follow the flag across two loops and two moves to see that. The candle update even needs comments to explain the short-circuiting and to excuse maps that name subscriptions never sent.

Take a candle list with new keys A, B and C, where the write for B fails. Today A is sent, B sets `ok` to false, C is skipped by the flag, the trades loop passes over its entries, the maps claim all three keys, and the failure is returned with B's text. With a return at the point of failure, A is sent, B fails, and the function ends there with the same text. C and the trades are still not sent, and the maps keep their previous contents. If every write succeeds, all missing keys are sent in the same map order, the maps are replaced, and `closing_check` runs as before. An empty new list skips the subscribe loops and reaches `closing_check` too.

The one internal difference is what the maps hold after a failure. That is harmless because a returned result ends the session, but the comment on the maps has to say that they keep the old subscriptions. The replacement still has to come after the loops, since they compare old keys with new ones. I keep the awaited result in a named `bool` next to its check instead of folding `co_await` into a larger condition, because the suspension point then stays easy to spot. A helper shared by the candle, trade and volume loops would have to cover different key types and the volume logging, which is more machinery than three short loops deserve.

A test should make a subscribe write fail partway through an update, and check that no later subscribe is attempted and that the session ends as `Failed` with that write's error text. It is worth doing this for a candle frame, a trades frame and a volumes frame, because each has its own return. An update where every write succeeds should still send just the missing subscriptions.

@@ -106,19 +106,21 @@
       if (!next_candles.count(k)) co_await send(false, Channel::Candles, sub);
     for (const auto& [k, sub] : trades_)
       if (!next_trades.count(k)) co_await send(false, Channel::Trades, sub);
-    // After the first failed subscribe, ok short-circuits the rest of both loops, and last_error_
-    // still holds that failure's text.
-    bool ok = true;
+    // The first failed subscribe ends the session, and last_error_ holds its text.
     for (const auto& [k, sub] : next_candles)
-      if (ok && !candles_.count(k)) ok = co_await send(true, Channel::Candles, sub);
+      if (!candles_.count(k)) {
+        bool ok = co_await send(true, Channel::Candles, sub);
+        if (!ok) co_return failed(last_error_);
+      }
     for (const auto& [k, sub] : next_trades)
-      if (ok && !trades_.count(k)) ok = co_await send(true, Channel::Trades, sub);
+      if (!trades_.count(k)) {
+        bool ok = co_await send(true, Channel::Trades, sub);
+        if (!ok) co_return failed(last_error_);
+      }
     // The maps are replaced after the sends because the loops above compare old with new. On
-    // failure they may name subscriptions that were never sent, which does no harm as the session
-    // ends with them.
+    // failure they keep the old subscriptions, which does no harm as the session ends with them.
     candles_ = std::move(next_candles);
     trades_ = std::move(next_trades);
-    if (!ok) co_return failed(last_error_);
     std::optional<SessionResult> r = co_await closing_check();
     co_return r;
   }
@@ -132,14 +134,13 @@
         log_volumes("unsub", sub);
         co_await send(false, Channel::Volumes, sub);
       }
-    bool ok = true;
     for (const auto& [k, sub] : next)
-      if (ok && !volumes_.count(k)) {
+      if (!volumes_.count(k)) {
         log_volumes("sub", sub);
-        ok = co_await send(true, Channel::Volumes, sub);
+        bool ok = co_await send(true, Channel::Volumes, sub);
+        if (!ok) co_return failed(last_error_);
       }
     volumes_ = std::move(next);
-    if (!ok) co_return failed(last_error_);
     std::optional<SessionResult> r = co_await closing_check();
     co_return r;
   }
